The generated sheets consist only of triangles, yet modelling tools commonly export quads and larger polygons. A benchmark on these scenes therefore never measures how the loader splits polygons.

Let the command line take one more optional last argument, with or without the morph pair: `triangles`, `quads`, `hexagons` or `mixed`. The sheets should be built from that shape, and `mixed` should combine the three in every mesh. TRIANGLES should keep meaning the count after splitting, so that shapes can be compared. Any other word should print the usage text, which must describe the argument. Existing calls must write the same scene.

The present loop in `AddSheet` visits each grid quad and always emits two polygons of three corners: one through the lower right point and one through the upper left. Nothing on the command line can alter that. Whatever a loader does with polygons of more than three corners is thus not exercised by any scene this tool writes, although the tool exists to produce large meshes for measuring.

The builder is no obstacle. `SceneBuilder::Mesh` takes a list of polygons, each a vector of point indices of any length, and the layer elements go in as flat lists. The limitation is only in how this program fills those lists, so the change can stay here.

The main constraint is that results must be comparable. A polygon of n corners splits into n − 2 triangles, so a quad gives two and a hexagon gives four. If a hexagon covers exactly two neighbouring grid quads, every shape yields two triangles for each grid quad, and the existing formula for `rows` still holds. I therefore leave that formula alone and only make its comment say that the count applies once the polygons are split.

Merging grid quads raises the question of the texture seam. The seam is at `kColumns / 2`, which is 62, and `addCorner` picks the extra texture coordinates according to whether the polygon lies right of it. A hexagon over quads 61 and 62 would need both sets for the same points and would have no right answer. If hexagons start only at even columns, one covers quads 60 and 61 and the next covers 62 and 63, so none crosses the seam. That depends on 62 being even, so I put a `static_assert` next to `kColumns`; whoever changes the width then learns of the condition at compile time.

The width of 125 is odd, which leaves quad 124 without a partner. `ShapeAt` returns a quad there instead of a hexagon, so no corner refers to a column beyond the last one. The alternative of making the width even would change every scene the tool writes today, and that would spoil comparison with files generated earlier.

For `mixed` I considered giving each row one shape, but the tool keeps at least one row, and a sheet of one row would then contain just one shape. Cycling over pairs of columns, with the row added as an offset, puts triangles, quads and hexagons into each row and shifts the pattern from row to row. Both columns of a pair get the same shape, and triangles and quads advance by one column while hexagons advance by two. A hexagon therefore always starts at an even column, as the seam requires.

The order of the corners in a hexagon deserves care. The three points along its lower edge are nearly in line, and so are the three along its upper edge. If the list began at a left or right end, a loader that splits by a fan from the first corner would get a sliver made of three nearly collinear points. I start with the middle point of the lower edge instead. A fan from there gives four triangles of ordinary proportions, two in each grid quad, and the winding is the same as for the other shapes.

The material list has to follow the polygons rather than the grid. Today two entries are inserted per grid quad because there are two triangles. With one quad in that place there must be one entry, and with a hexagon there must be one for two grid quads. I add a small `addPolygon` lambda that opens the polygon, adds its corners and pushes one material, so these lists cannot drift apart. The material still depends only on the row, by thirds.

Take `250 1` as TRIANGLES and MESHES. That gives one row of 125 grid quads. The present code writes 250 polygons with 750 corners and 250 material entries, and calling it with a further word such as `quads` prints the usage text, because six entries in `argc` are rejected. With the new code, `quads` writes 125 polygons with 500 corners, and `hexagons` writes 62 hexagons and one quad, which is 63 polygons with 376 corners. Both still split into 250 triangles.

For the same sizes, `mixed` has 63 column pairs, of which the last holds only one quad. Twenty-one pairs become 84 triangles, twenty-one become 42 quads, twenty become hexagons, and the last pair falls to the hexagon's turn but becomes a quad. That makes 147 polygons with 544 corners, and the split count is 84 + 86 + 80, again 250.

On the command line I want the shape to work without inventing morph arguments such as `0 0`. The morph arguments come as a pair, so the number of arguments is unambiguous: `argc` of 6 or 8 means that a shape comes last, and `argc` of 7 or 8 means that morphs are present. `ShapeNamed` returns an empty optional for an unknown word, and `main` then prints the usage text and returns 2. A call with a lone morph count, such as a trailing `3`, therefore still fails as it does now instead of being misread as a shape.

Calls with `argc` of 5 or 7 get `Shape::kTriangles`. In that branch the two triangles have the same corners in the same order as before, and each pushes the same material, so the lists handed to the builder are equal to the present ones. Skins and morphs probably need no attention, since they appear to work on the points, which are numbered by the grid and do not depend on how it is divided into polygons.

I rename the local `triangles` to `polygons`, because the old name would be wrong for three of the four choices. `Sheet` carries the shape, since it already describes everything else about the mesh and is what `AddSheet` receives. That keeps the function's signature unchanged.

A test should generate one row of each shape and pin the polygon and corner counts above, together with 250 triangles after loading. It should also check that there are as many material entries as polygons, that points on the seam keep u of 62/125 on the left and 0 on the right, and that omitting the shape gives the same bytes as asking for `triangles`. A scene with both morphs and a shape is worth one case, because it is the only form that uses all eight entries.

@@ -2,14 +2,18 @@
 // a point, a normal for each corner, indexed texture coordinates with a seam, three materials and,
 // if asked for, morphs that each move some of the points and turn their normals.
 //
-//   make_mesh_scene FILE binary|text TRIANGLES MESHES [MORPHS PERCENT]
+//   make_mesh_scene FILE binary|text TRIANGLES MESHES [MORPHS PERCENT] [SHAPE]
 //
-// PERCENT is how many of its mesh's points a morph moves.
+// PERCENT is how many of its mesh's points a morph moves. SHAPE is what the sheets are made of:
+// triangles (the default), quads, hexagons or mixed. TRIANGLES counts the triangles that the
+// polygons split into, so that scenes of different shapes can be compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/support/scene_builder.h"
@@ -18,12 +22,41 @@
 
 constexpr int kBones = 60;
 constexpr int kColumns = 125;  // quads across a sheet
+// Hexagons start at even columns, and so must the part right of the seam in the middle.
+static_assert(kColumns / 2 % 2 == 0, "a hexagon would cross the seam");
+
+// The polygons that cover the quads of a sheet: two triangles or one quad for each, a hexagon for
+// two neighbours, or all of these in turn.
+enum class Shape { kTriangles, kQuads, kHexagons, kMixed };
+
+// The shape of that name on the command line, if there is one.
+std::optional<Shape> ShapeNamed(const std::string& name) {
+  if (name == "triangles") return Shape::kTriangles;
+  if (name == "quads") return Shape::kQuads;
+  if (name == "hexagons") return Shape::kHexagons;
+  if (name == "mixed") return Shape::kMixed;
+  return std::nullopt;
+}
+
+struct Corner {
+  int row;
+  int column;
+};
 
 // A sheet of kColumns by rows quads whose points are numbered row by row; mesh shifts the phase so
 // that no two meshes are alike.
 struct Sheet {
   int mesh;
   int rows;
+  Shape shape;
+
+  // What covers the quad at row and column; never kMixed, which changes with each pair of columns.
+  Shape ShapeAt(int row, int column) const {
+    constexpr Shape kCycle[] = {Shape::kTriangles, Shape::kQuads, Shape::kHexagons};
+    const Shape here = shape == Shape::kMixed ? kCycle[(row + column / 2) % 3] : shape;
+    // The last column has no neighbour to share a hexagon with.
+    return here == Shape::kHexagons && column + 1 == kColumns ? Shape::kQuads : here;
+  }
 
   int PointCount() const { return (kColumns + 1) * (rows + 1); }
   int PointAt(int row, int column) const { return row * (kColumns + 1) + column; }
@@ -51,13 +84,13 @@
     uvs.insert(uvs.end(), {0.0, row / static_cast<double>(sheet.rows)});
   }
 
-  std::vector<std::vector<int32_t>> triangles;
+  std::vector<std::vector<int32_t>> polygons;
   std::vector<int32_t> uvIndex;
   std::vector<int32_t> materials;
   std::vector<double> normals;
   const auto addCorner = [&](int row, int column, bool isRightOfSeam) {
     const int point = sheet.PointAt(row, column);
-    triangles.back().push_back(point);
+    polygons.back().push_back(point);
     // Only corners on the seam column in quads right of it use the extra coordinates: with
     // kColumns 125 the seam is column 62, so quad 61 gives those points u of 62/125 and quad 62
     // gives them u of 0.
@@ -70,24 +103,41 @@
     const double length = std::sqrt(x * x + y * y + 1.0);
     normals.insert(normals.end(), {x / length, y / length, 1.0 / length});
   };
+  const auto addPolygon = [&](int32_t material, bool isRightOfSeam,
+                              std::initializer_list<Corner> corners) {
+    polygons.emplace_back();
+    for (const Corner& corner : corners) addCorner(corner.row, corner.column, isRightOfSeam);
+    materials.push_back(material);
+  };
   for (int row = 0; row < sheet.rows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+    // All polygons of a row get the same material, 0 to 2 by thirds of the rows: with 10 rows,
+    // rows 0 to 3 give 0, 4 to 6 give 1 and 7 to 9 give 2.
+    const int32_t material = row * 3 / sheet.rows;
+    const int next = row + 1;
+    int column = 0;
+    while (column < kColumns) {
       const bool isRight = column >= seam;
-      triangles.emplace_back();
-      addCorner(row, column, isRight);
-      addCorner(row, column + 1, isRight);
-      addCorner(row + 1, column + 1, isRight);
-      triangles.emplace_back();
-      addCorner(row, column, isRight);
-      addCorner(row + 1, column + 1, isRight);
-      addCorner(row + 1, column, isRight);
-      // Both triangles of a quad get the same material, 0 to 2 by thirds of the rows: with 10
-      // rows, rows 0 to 3 give 0, 4 to 6 give 1 and 7 to 9 give 2.
-      materials.insert(materials.end(), 2, row * 3 / sheet.rows);
+      const Shape shape = sheet.ShapeAt(row, column);
+      if (shape == Shape::kHexagons) {
+        // The first corner is the middle of an edge, so that a fan from it has no slivers.
+        addPolygon(material, isRight,
+                   {{row, column + 1}, {row, column + 2}, {next, column + 2},
+                    {next, column + 1}, {next, column}, {row, column}});
+        column += 2;
+        continue;
+      }
+      if (shape == Shape::kQuads) {
+        addPolygon(material, isRight,
+                   {{row, column}, {row, column + 1}, {next, column + 1}, {next, column}});
+      } else {
+        addPolygon(material, isRight, {{row, column}, {row, column + 1}, {next, column + 1}});
+        addPolygon(material, isRight, {{row, column}, {next, column + 1}, {next, column}});
+      }
+      ++column;
     }
   }
   return scene.Mesh(
-      "mesh" + std::to_string(sheet.mesh), std::move(points), triangles,
+      "mesh" + std::to_string(sheet.mesh), std::move(points), polygons,
       {Normals("ByPolygonVertex", "Direct", std::move(normals)),
        UVs("map", "ByPolygonVertex", "IndexToDirect", std::move(uvs), std::move(uvIndex)),
        Materials(std::move(materials))});
@@ -147,19 +197,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
+  // Morphs take two arguments and the shape one, so the count tells which of them are there.
+  const bool hasMorphs = argc == 7 || argc == 8;
+  const bool hasShape = argc == 6 || argc == 8;
+  const std::optional<Shape> shape = hasShape ? ShapeNamed(argv[argc - 1]) : Shape::kTriangles;
+  if (argc < 5 || argc > 8 || !shape) {
     std::fprintf(stderr,
-                 "usage: make_mesh_scene FILE binary|text TRIANGLES MESHES [MORPHS PERCENT]\n");
+                 "usage: make_mesh_scene FILE binary|text TRIANGLES MESHES [MORPHS PERCENT] "
+                 "[triangles|quads|hexagons|mixed]\n");
     return 2;
   }
   const bool isText = std::string(argv[2]) == "text";
   const int meshes = std::max(std::atoi(argv[4]), 1);
-  // Rows are chosen so that the meshes together hold about TRIANGLES triangles at two a quad:
-  // 100000 triangles over 4 meshes give 100 rows and 25000 triangles a mesh; at least one row and
-  // one mesh are kept.
+  // Rows are chosen so that the meshes together hold about TRIANGLES triangles once their polygons
+  // are split, which gives two for each quad of the grid in any shape: 100000 triangles over 4
+  // meshes give 100 rows and 25000 triangles a mesh; at least one row and one mesh are kept.
   const int rows = std::max(std::atoi(argv[3]) / meshes / (2 * kColumns), 1);
-  const int morphs = argc == 7 ? std::atoi(argv[5]) : 0;
-  const int percent = argc == 7 ? std::clamp(std::atoi(argv[6]), 0, 100) : 0;
+  const int morphs = hasMorphs ? std::atoi(argv[5]) : 0;
+  const int percent = hasMorphs ? std::clamp(std::atoi(argv[6]), 0, 100) : 0;
   SceneBuilder scene;
   scene.SetYUp();  // converted while it loads, as most scenes are
   std::vector<int64_t> bones;
@@ -173,7 +228,7 @@
   std::vector<int64_t> materials;
   for (const char* name : {"skin", "cloth", "metal"}) materials.push_back(scene.AddMaterial(name));
   for (int mesh = 0; mesh < meshes; ++mesh) {
-    const Sheet sheet{mesh, rows};
+    const Sheet sheet{mesh, rows, *shape};
     const SceneBuilder::MeshIds ids = AddSheet(scene, sheet);
     for (const int64_t material : materials) scene.Connect(material, ids.node);
     AddSkin(scene, sheet, ids.mesh, bones);
